When the application object ends up drawing off screen, the Windows explanation for the user is always that the process has no interactive desktop. That is false on an ordinary desktop where Qt's window plug-in is missing, does not load or does not start, and it sends the user looking in the wrong place. The explanation should keep today's text when there is no visible desktop. Otherwise it should say what happened to each platform tried before off screen, naming files and folders, and be empty if off screen was the first choice. The messages for when no platform plug-in is usable must stay as they are.

whyOwnPlatformGaveWay consists of one return statement. Whatever made Qt fall back to off screen, it answers "o processo não tem área de trabalho interativa". That is right for a service, but the function never checks whether the process is one. WindowSystem.cpp returns this text directly, so it probably reaches the user as the whole reason why no window appears.

The wrong answer is easy to reach, because whyNoPlatformPlugin returns an empty string as soon as any plug-in of the list loads. The platform's own list ends in "offscreen". If qwindows.dll is missing but qoffscreen.dll is present, the check therefore passes, Qt probably warns and moves on to off screen, and the application object exists without windows. At that point the only explanation left is the one about the desktop, and it is false.

Take an interactive session with QT_QPA_PLATFORM unset, the list "windows:dpiawareness=3;offscreen", and C:\app\platforms as the only plug-in folder, holding just qoffscreen.dll. Today whyNoPlatformPlugin looks for qwindows.dll, finds nothing, then loads qoffscreen.dll and returns an empty string. whyOwnPlatformGaveWay then blames the missing desktop. With the change, the first function still returns an empty string, but the second says "nenhum plug-in de plataforma do Qt (qwindows.dll) foi encontrado em C:\app\platforms".

In a second case, qwindows.dll is in that folder but one of the libraries it depends on is missing. Today the loop in whyNoPlatformPlugin does record the loader's error in broken, then throws that list away when qoffscreen.dll loads. The new reason is "C:\app\platforms\qwindows.dll não pôde ser carregado (...)", with the loader's errorString between the parentheses. That is the detail the user needs, and the code already knows how to obtain it.

The knowledge I need therefore exists, but it is locked inside whyNoPlatformPlugin, which mixes the search with the wording of its message. I move the search into searchPlatformPlugins, which returns a PluginSearch with the file names, the folders, the files that do not load, and the path of the one that does. Both explanations can then read the same result. A second loop in whyOwnPlatformGaveWay would be shorter to write, but the two could drift apart on file names or folders.

Calling whyNoPlatformPlugin itself with a list cut short before "offscreen" is another option. However, its texts are complete sentences that begin with "A biblioteca não pode abrir janelas", while the present reason is a lower-case clause without a full stop, probably meant to be placed inside a sentence. It also answers with an empty string when the plug-in loads, and here that is a case of its own. So I share the clause about nothing being found through nothingFound, and let whyNoPlatformPlugin put its own beginning and end around it.

The desktop check stays first. If hasVisibleDesktop says there is none, the answer is the same text as today, and no plug-in is searched for. Only with a visible desktop do I ask which platforms were tried. I rely on hasVisibleDesktop answering true when it cannot tell, which it probably does. In that doubtful case the plug-in's state is a better answer than an unproven claim about the desktop.

Which platforms were tried depends on the user. If QT_QPA_PLATFORM has a value, I take its entries; otherwise I take those of ownPlatforms. entriesBeforeOffScreen stops at the first "offscreen" entry, because Qt takes the entries in order and whatever follows off screen had no part in the fallback. agregar_main.cpp sets the variable to paintingPlatforms, so in that program the list comes from the variable, and it is cut in the same way.

Each entry gets its own reason. With QT_QPA_PLATFORM set to "foo;windows", one combined search might find qwindows.dll loadable and say nothing about qfoo.dll. whyPassedOver therefore searches for one entry at a time, and the reasons are joined with "; ". The name comes from platformName, which uses the same section, trimmed and toLower calls the loop uses today, so options such as dpiawareness do not end up in the file name.

One case has no counterpart in whyNoPlatformPlugin: the plug-in loads, yet Qt still went off screen. Then the file is fine and the platform itself did not start, so the text names the path and says "foi carregado, mas a plataforma não pôde ser iniciada". I cannot give a deeper cause there, because QPluginLoader only tells whether the library loads. Even so, it steers the user away from reinstalling a file that works.

If "offscreen" is the first entry of the variable, nothing was tried before it and the reason is empty. This agrees with the header, where an empty whyNoWindows means real windows or a request to draw off screen. WindowSystem.cpp probably handles that request before it asks for this reason, which still has to be checked, but the empty result is correct either way.

Asking for the reason can now load a plug-in library, where before it only built a string. QPluginLoader leaves the library loaded when the loader object is destroyed, just as the present check relies on. The library is only loaded; no platform object is created from it. If Qt has tried the plug-in already, the load probably just finds it in memory. I keep the comment about this next to the load, but reword it, because the search now also runs after Qt has made its choice.

For whyNoPlatformPlugin nothing should change, and Library.cpp depends on that, since it decides there whether an application object can be made. The entries are split the same way, the search still stops at the first plug-in that loads, and the broken files are still reported before the case of nothing found. The last message is now assembled from nothingFound and the folder in home, and it gives the same characters as before. Both values go into one arg call, so a percent sign in a folder name is not taken for a placeholder.

A test should pin down three results on a visible desktop. With QT_QPA_PLATFORM set to a made-up platform such as "foo", the reason should name qfoo.dll and not mention the desktop. With a text file called qfoo.dll in the folder given by QT_QPA_PLATFORM_PLUGIN_PATH, it should contain that path and "não pôde ser carregado". With "offscreen" alone it should be empty. For whyNoPlatformPlugin, a comparison of the whole message for a missing plug-in would guard the text that is now put together from two parts.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <iterator>
+#include <utility>
 
 #include <windows.h>
 
@@ -64,6 +65,25 @@
     return processAware && processAware() ? 1 : 0;
 }
 
+// The name in an entry of a platform list, without its options: "windows" of
+// "windows:dpiawareness=3".
+QString platformName(const QString &entry)
+{
+    return entry.section(u':', 0, 0).trimmed().toLower();
+}
+
+// The entries of a platform list that Qt tries before it draws off screen.
+QStringList entriesBeforeOffScreen(const QString &list)
+{
+    QStringList entries;
+    for (const QString &entry : list.split(u';', Qt::SkipEmptyParts)) {
+        if (platformName(entry) == QStringLiteral("offscreen"))
+            break;
+        entries.append(entry);
+    }
+    return entries;
+}
+
 QString programFolder()
 {
     wchar_t path[MAX_PATH * 4] = {};
@@ -72,6 +92,15 @@
         return {};
     return QFileInfo(QString::fromWCharArray(path, int(size))).absolutePath();
 }
+
+// What a search for the plug-ins of a platform list's entries came to.
+struct PluginSearch
+{
+    QStringList files; // the file names looked for
+    QStringList folders; // the folders they were looked for in
+    QStringList broken; // the files found that do not load, each with the reason
+    QString loaded; // the file that loads, at which the search ends; empty: none
+};
 
 // The folders Qt looks for platform plug-ins in, in its order: the one the user names,
 // "platforms" in each plug-in folder (QT_PLUGIN_PATH, Qt's own) and beside the program.
@@ -93,6 +122,47 @@
     folders.removeDuplicates();
     return folders;
 }
+
+PluginSearch searchPlatformPlugins(const QStringList &entries)
+{
+    PluginSearch search;
+    search.folders = platformPluginFolders();
+    for (const QString &entry : entries) {
+        const QString file = QStringLiteral("q%1.dll").arg(platformName(entry));
+        search.files.append(file);
+        for (const QString &folder : std::as_const(search.folders)) {
+            const QString path = folder + u'\\' + file;
+            if (!QFileInfo(path).isFile())
+                continue;
+            // Loaded as Qt loads it; kept loaded, so Qt has it as it was checked.
+            QPluginLoader loader(path);
+            if (loader.load()) {
+                search.loaded = path;
+                return search;
+            }
+            search.broken.append(QStringLiteral("%1 não pôde ser carregado (%2)").arg(path, loader.errorString()));
+        }
+    }
+    return search;
+}
+
+// A search that found no file, in words that stand within a sentence.
+QString nothingFound(const PluginSearch &search)
+{
+    return QStringLiteral("nenhum plug-in de plataforma do Qt (%1) foi encontrado em %2")
+        .arg(search.files.join(QStringLiteral(", ")), search.folders.join(QStringLiteral(", ")));
+}
+
+// Why Qt went past an entry of a platform list, in words that stand within a sentence.
+QString whyPassedOver(const QString &entry)
+{
+    const PluginSearch search = searchPlatformPlugins(QStringList{entry});
+    if (!search.loaded.isEmpty())
+        return QStringLiteral("%1 foi carregado, mas a plataforma não pôde ser iniciada").arg(search.loaded);
+    if (!search.broken.isEmpty())
+        return search.broken.join(QStringLiteral("; "));
+    return nothingFound(search);
+}
 } // namespace
 
 QString WindowSystem::ownPlatforms()
@@ -123,7 +193,15 @@
 
 QString WindowSystem::whyOwnPlatformGaveWay()
 {
-    return QStringLiteral("o processo não tem área de trabalho interativa");
+    if (!hasVisibleDesktop())
+        return QStringLiteral("o processo não tem área de trabalho interativa");
+    // With a desktop there, the platforms tried before off screen tell why. None tried:
+    // off screen was asked for, and there is nothing to explain.
+    const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
+    QStringList reasons;
+    for (const QString &entry : entriesBeforeOffScreen(chosen.trimmed().isEmpty() ? ownPlatforms() : chosen))
+        reasons.append(whyPassedOver(entry));
+    return reasons.join(QStringLiteral("; "));
 }
 
 QString WindowSystem::whyNoPlatformPlugin(const QString &platforms, const QString &ownFolder)
@@ -132,29 +210,15 @@
     const QString list = platforms.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : platforms;
     if (list.trimmed().isEmpty())
         return {};
-    const QStringList folders = platformPluginFolders();
-    QStringList files;
-    QStringList broken;
-    for (const QString &entry : list.split(u';', Qt::SkipEmptyParts)) {
-        const QString file = QStringLiteral("q%1.dll").arg(entry.section(u':', 0, 0).trimmed().toLower());
-        files.append(file);
-        for (const QString &folder : folders) {
-            const QString path = folder + u'\\' + file;
-            if (!QFileInfo(path).isFile())
-                continue;
-            // Loaded as Qt loads it next; kept loaded, so Qt finds it as it was checked.
-            QPluginLoader loader(path);
-            if (loader.load())
-                return {};
-            broken.append(QStringLiteral("%1 não pôde ser carregado (%2)").arg(path, loader.errorString()));
-        }
-    }
-    if (!broken.isEmpty())
-        return QStringLiteral("A biblioteca não pode abrir janelas: %1.").arg(broken.join(QStringLiteral("; ")));
+    const PluginSearch search = searchPlatformPlugins(list.split(u';', Qt::SkipEmptyParts));
+    if (!search.loaded.isEmpty())
+        return {};
+    if (!search.broken.isEmpty())
+        return QStringLiteral("A biblioteca não pode abrir janelas: %1.").arg(search.broken.join(QStringLiteral("; ")));
     const QString home = QDir::toNativeSeparators(ownFolder.isEmpty() ? programFolder() : ownFolder);
-    return QStringLiteral("A biblioteca não pode abrir janelas: nenhum plug-in de plataforma do Qt (%1) foi"
-                          " encontrado em %2; a pasta \"platforms\" deve estar dentro de %3.")
-        .arg(files.join(QStringLiteral(", ")), folders.join(QStringLiteral(", ")), home);
+    return QStringLiteral("A biblioteca não pode abrir janelas: %1;"
+                          " a pasta \"platforms\" deve estar dentro de %2.")
+        .arg(nothingFound(search), home);
 }
 
 } // namespace agregar
